The analysis keeps working after its answer is already settled. When the orders workbook fails, settlement workbooks and the ads report that have not been opened yet are still read in full, and a failed settlement workbook does not spare the ones listed after it. Every settlement sheet also stays in memory until the last one is read, even on one thread. Reads that can no longer affect the answer should not start, and a settlement sheet should be added and freed once its turn in list order comes. Figures and error texts must stay exactly as they are.

parse_flipkart_reports hands three tasks to run_together: the orders read, add_settlements and the ads read. None of them knows how the others are doing. The results are only looked at after run_together returns, and then in listed order: orders first, then the settlements, then ads. That order decides which error text the user gets, so it has to survive whatever I do here.

The waste follows from that separation. Once the orders read has failed, its error is the answer, and nothing a settlement workbook or the ads report says can change it. Yet the other two tasks still run from start to end. With plan.parallel false this is plainest, because the orders failure is known before the first settlement workbook is even opened.

The same happens inside add_settlements. It calls run_each to fill one slot per path, and only when every slot is filled does the loop look at the first one. A workbook that cannot be read, or whose rows parse_flipkart_settlement refuses, is therefore discovered after all the later workbooks have been loaded. The loop then returns at the failing index, and the sheets after it were read for nothing.

That two-phase shape has a memory cost as well. The reset call frees a sheet once it is added, but no sheet is added until all are read, so all of them are alive together at the peak. On one thread there is no reason for that at all: each workbook could be read, added and freed before the next is opened.

What lets me skip work safely is that the reports already have a total order. If I number orders as 0, the settlement workbooks from 1, and ads after the last settlement, then a report's result matters only while no lower number has failed. One atomic holding the lowest failed position is enough. FirstFailure keeps it with a compare-and-exchange loop, so a later failure never overwrites an earlier one, and before(position) asks whether a lower position has failed.

A plain shared flag saying that something has failed would be simpler, but wrong. Suppose the third settlement workbook fails quickly while the first has not started. A flag would cancel the first one too, and if the first is also broken, the user would now get the third workbook's error where the present loop gives the first one's. Comparing positions avoids this, because a failure only cancels what is listed after it.

ReadingPlan also has an abandoned pointer that a caller can set. I don't use it for this, since it is a single yes or no with the same weakness as the plain flag, and it belongs to whoever calls the analysis. The order among these reports is this function's own knowledge, so the bookkeeping belongs here.

For the settlements I want adding to begin while other workbooks are still being read, but strictly in list order. The order matters for more than errors. The totals are sums of doubles, so a different order could change the last digits, and SeenPairs decides which copy of a repeated row counts. SettlementAdder therefore stores each finished read in its slot and adds sheets only from next_ onwards, stopping at the first slot that is still empty.

Whichever thread delivers a sheet does the adding, unless another thread is already at it. I don't hold the mutex while parsing. Other readers would block on it for no benefit, and if the parser ever ran work on the pool, a thread could pick up another read and try to take the same mutex again. Instead an adding_ flag marks the one thread that adds, and the mutex covers only the slots, next_, that flag and the status. Because the adding thread checks the next slot and clears the flag under the same lock, a sheet delivered at the last moment is either seen by it or added by its own thread.

Take one thread, a settlement list of a.xlsx, b.xlsx and c.xlsx, and a b.xlsx without the required columns. At present all three sheets are loaded, a.xlsx is added, and b.xlsx gives "Failed to parse b.xlsx: " followed by the parser's text. With the new code a.xlsx is read, added and freed, then b.xlsx is read and refused, which marks position 2. c.xlsx stands at position 3 and the ads report at 4, so neither is opened. The text returned is the same.

Now take the same list with an orders workbook that cannot be read. At present a.xlsx, b.xlsx and c.xlsx are still loaded and added until b.xlsx fails, and the ads report is read as well, before the orders error comes back. With the new code position 0 is marked first, and on one thread nothing else is opened. In a parallel run some reads will probably have started already. Those run to their end, because I only check before a read starts, but sheets still waiting are no longer added.

Skipping leaves gaps that the later checks must not trip over. ad_spend may now hold no value, and dereferencing it would be undefined. It stays empty only when a lower position has failed, and in that case either the orders check or the added check has already returned. I state that beside the ads check, because it is the invariant the dereference rests on. Partly filled totals are harmless for the same reason: no figure is taken from them on a failing run.

The remaining question is whether the reported settlement error is still the first in list order. Let m be the lowest position that fails. No settlement before m is skipped, because skipping needs a failure below it, so each one arrives and is added, and the adder reaches m. There it produces either the read error unchanged or the "Failed to parse" text with the path, just as the present loop does at that index. If m is 0, the orders check answers before the settlement status is looked at.

Tests should pin the answers more than the timing. Existing tests already compare a kOneThread run with a parallel one, and they cover the same workbook given twice, which exercises the shared SeenPairs. Beyond those, I would add combinations of failures: orders and a settlement both bad, two bad settlements where the later one is tiny and finishes first, and a bad settlement together with a missing ads file. Each should give the text of the first bad report under both plans. A list with one large workbook ahead of several small ones, checked for equal figures under both plans, would cover sheets that wait for their turn.

@@ -1,15 +1,18 @@
 /*
  * Builds the Flipkart analysis report from an orders workbook, one or more settlement workbooks
  * and an optional ads report. parse_flipkart_reports starts the three reads through run_together,
- * then checks their results in a fixed order: orders, then settlements, then ads. Every settlement
- * workbook is added into one SettlementTotals, and a single SeenPairs is shared across them. The
+ * then checks their results in a fixed order: orders, then settlements, then ads. A read listed
+ * after one that has already failed is not started. The settlement workbooks are added in list
+ * order into one SettlementTotals, and a single SeenPairs is shared across them. The
  * report is then filled from the parsed order lines and those totals: fee lines, order outcomes,
  * SKU rows, multi-SKU orders, unsettled orders, date ranges and money figures. The ads parser and
  * the fee-line builders used for the fees section are also here.
  */
 #include "flipkart/flipkart_reports.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "analysis/mapped_file.hpp"
@@ -34,6 +37,30 @@
     return value->format_date();
 }
 
+// Positions of the reports in the order their failures are answered: orders, then the settlement
+// workbooks in list order, then ads (the position after the last settlement workbook).
+constexpr std::size_t kOrdersPosition = 0;
+constexpr std::size_t settlement_position(std::size_t i) {
+    return i + 1;
+}
+
+// The lowest position that has failed so far. Only that failure is answered, so a report listed
+// after it need not be read; one listed before it still must be, as it may fail too.
+class FirstFailure {
+  public:
+    void mark(std::size_t position) {
+        std::size_t lowest = lowest_.load();
+        // A failed exchange reloads `lowest`, so a lower mark set meanwhile is kept.
+        while (position < lowest && !lowest_.compare_exchange_weak(lowest, position)) {
+        }
+    }
+    // Whether a report listed before the position has failed.
+    bool before(std::size_t position) const { return lowest_.load() < position; }
+
+  private:
+    std::atomic<std::size_t> lowest_{static_cast<std::size_t>(-1)};
+};
+
 // The orders workbook read and parsed; its sheet is released on return.
 Result<FlipkartOrdersData> read_orders(const std::string& path) {
     auto rows = read_orders_sheet(path);
@@ -49,33 +76,84 @@
     return orders;
 }
 
-// Every settlement workbook added to the totals in list order, the
-// workbooks read together when `parallel`; each sheet is released once it
-// is added. The first failure in list order is the one answered.
-Status add_settlements(const std::vector<std::string>& paths, SettlementTotals& totals,
-                       bool parallel) {
-    // There is one slot per path, and each slot is filled only by the task of its own index, so
-    // reads running at the same time never write the same slot.
-    std::vector<std::optional<Result<SheetRows>>> sheets(paths.size());
-    run_each(parallel, paths.size(),
-             [&](std::size_t i) { sheets[i].emplace(read_orders_sheet(paths[i])); });
+// Adds the settlement sheets to the totals in list order while other workbooks are still being
+// read. A sheet that arrives before its turn waits for the ones listed before it.
+class SettlementAdder {
+  public:
+    SettlementAdder(const std::vector<std::string>& paths, SettlementTotals& totals,
+                    FirstFailure& failure)
+        : paths_(paths), totals_(totals), failure_(failure), waiting_(paths.size()) {}
+
+    // Takes what reading workbook `i` gave, then adds the sheets whose turn has come, unless
+    // another thread is adding: that thread then finds this sheet when it looks for the next.
+    void take(std::size_t i, Result<SheetRows> rows) {
+        if (!rows) {
+            failure_.mark(settlement_position(i));
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_[i].emplace(std::move(rows));
+        if (adding_) {
+            return;
+        }
+        adding_ = true;
+        while (next_ < waiting_.size() && waiting_[next_] &&
+               !failure_.before(settlement_position(next_))) {
+            const std::size_t turn = next_++;
+            Result<SheetRows> sheet = std::move(*waiting_[turn]);
+            waiting_[turn].reset();
+            // The sheet is parsed without the lock, so that other reads can leave theirs.
+            lock.unlock();
+            Status added = add(turn, std::move(sheet));
+            lock.lock();
+            if (!added) {
+                failure_.mark(settlement_position(turn));
+                status_ = std::move(added);
+            }
+        }
+        adding_ = false;
+    }
+
+    // The first failure in list order, if any; asked once every read is done.
+    Status take_status() { return std::move(status_); }
+
+  private:
+    // The sheet is freed on return; the totals keep their own copies of the order and SKU texts
+    // used as keys.
+    Status add(std::size_t i, Result<SheetRows> rows) {
+        if (!rows) {
+            return rows.take_error();
+        }
+        if (auto added = parse_flipkart_settlement(*rows, totals_, seen_); !added) {
+            return make_error("Failed to parse " + paths_[i] + ": " + added.error());
+        }
+        return {};
+    }
+
+    const std::vector<std::string>& paths_;
+    SettlementTotals& totals_;
+    FirstFailure& failure_;
     // One SeenPairs is kept for all workbooks, so a row repeated in a later settlement workbook is
     // skipped just like a row repeated within one workbook.
-    SeenPairs seen;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // This relies on run_each having run every index, so every slot holds a result here.
-        Result<SheetRows>& rows = *sheets[i];
-        if (!rows) {
-            return rows.take_error();
-        }
-        if (auto added = parse_flipkart_settlement(*rows, totals, seen); !added) {
-            return make_error("Failed to parse " + paths[i] + ": " + added.error());
-        }
-        // The sheet can be freed here because the totals keep their own copies of the order and
-        // SKU texts used as keys.
-        sheets[i].reset();
-    }
-    return {};
+    SeenPairs seen_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<std::optional<Result<SheetRows>>> waiting_;
+    std::size_t next_ = 0;
+    bool adding_ = false;
+    Status status_;
+};
+
+// The settlement workbooks added to the totals in list order, read together when `parallel`. A
+// workbook listed after a failed report is not read. The first failure in list order is the one
+// answered; when the orders failed, the status and the totals are not to be used.
+Status add_settlements(const std::vector<std::string>& paths, SettlementTotals& totals,
+                       FirstFailure& failure, bool parallel) {
+    SettlementAdder adder(paths, totals, failure);
+    run_each(parallel, paths.size(), [&](std::size_t i) {
+        if (!failure.before(settlement_position(i))) {
+            adder.take(i, read_orders_sheet(paths[i]));
+        }
+    });
+    return adder.take_status();
 }
 
 Result<double> read_ad_spend(const std::optional<std::string>& path) {
@@ -196,17 +274,29 @@
         return make_error("At least one settlement report is needed.");
     }
     // The workbooks and the ads report are read together; failures are
-    // answered in the order the reports are listed.
+    // answered in the order the reports are listed, and a failure keeps
+    // the reads listed after it from starting.
+    FirstFailure failure;
+    const std::size_t ads_position = settlement_position(settlement_paths.size());
     std::optional<Result<FlipkartOrdersData>> orders_read;
-    // The lambdas fill totals and added, and emplace orders_read and ad_spend. Each is read only
-    // after run_together returns.
+    // The lambdas fill totals and added, and emplace orders_read and ad_spend. They share only
+    // `failure`; each result is read outside its own lambda only after run_together returns.
     SettlementTotals totals = new_settlement_totals();
     Status added;
     std::optional<Result<double>> ad_spend;
     run_together(plan.parallel,
-                 {[&] { orders_read.emplace(read_orders(orders_path)); },
-                  [&] { added = add_settlements(settlement_paths, totals, plan.parallel); },
-                  [&] { ad_spend.emplace(read_ad_spend(ads_path)); }});
+                 {[&] {
+                      orders_read.emplace(read_orders(orders_path));
+                      if (!*orders_read) {
+                          failure.mark(kOrdersPosition);
+                      }
+                  },
+                  [&] { added = add_settlements(settlement_paths, totals, failure, plan.parallel); },
+                  [&] {
+                      if (!failure.before(ads_position)) {
+                          ad_spend.emplace(read_ad_spend(ads_path));
+                      }
+                  }});
     // Results are checked in listed order whatever order the reads finished in, so an orders
     // failure is reported even when a settlement read also failed.
     if (!*orders_read) {
@@ -216,6 +306,8 @@
     if (!added) {
         return added.take_error();
     }
+    // The ads read is skipped only after an orders or settlement failure, and both have been
+    // answered above, so ad_spend holds a result here.
     if (!*ad_spend) {
         return ad_spend->take_error();
     }
